Once NMessenger::start has failed, calling it again is useless: it returns false at once, even if the port has become free meanwhile, and the owner has to know to call stop first. In the same way, a messenger that listens but whose presence thread could not be started stays without presence until it is stopped. Calling start again should make up for what the previous call could not do: try to listen again after a failure, or start the missing presence thread while leaving a working listener undisturbed. The result should still depend on the message listener alone.

The early return in start asks only whether m_messageReceiver exists. That object is created before anyone knows whether listening succeeds, and a failed start does not reset it. So after a failure the messenger counts as started, and each further call answers getStatus() > 0 from the stored status. The comment there says that endThreads resets the object, which is why only a stop opens the way for a new attempt.

Suppose the message port is 6991 and another process holds it. The first start creates the receiver, the status becomes -1 and the call returns false. The other process then exits and the owner calls start again. Under the present lines m_messageReceiver is set, -1 > 0 is false, and the call returns false without trying the port. Under the new lines the old threads are ended, the status goes back to 0, new threads are made, and if the port can be bound the status becomes 6991 and the call returns true.

The presence side has a similar gap. When m_broadcastReceiver->start() returns an error number, the pointer is reset and the messenger goes on without presence, which is right for the first call. But with the status at 6991, a second start returns true from the early return and never looks at the empty m_broadcastReceiver. With the change it sees the empty pointer, makes one new attempt to start that thread, and returns true whatever comes of it, because presence remains optional.

I considered ending the threads at the bottom of start as soon as waitForStatus reports a failure, which would leave m_messageReceiver empty for the next call. That would also take down the presence thread right after a failed start, a change for owners who do not retry. Cleaning up at the next start leaves the state after a single failed call as it is now. Calling stop from start is no better: it also gives up the receiver name, which the retry would then have to register again, and endThreads alone is enough.

Order matters in the retry. endThreads has to run before setStatus(0): the broadcast receiver waits for a status other than 0, and while the old threads are being joined the status is still -1, so that wait has already been satisfied. Joining first also means that the old message receiver can no longer write its -1 over the fresh 0, which would make waitForStatus return the old failure. If the system thread of the old receiver never started, FThread::join returns true at once, so that case passes through the same path.

Both places that start presence need the same steps: make the thread object, start it, and drop it on an error. I put them in a small function in the unnamed namespace that returns an empty pointer on failure, so the header stays as it is. On the first start this means the presence object is made after the message receiver has been started instead of before. That should be harmless, since its run waits for the status anyway; I still have to check that its constructor does nothing but set up its members.

A few consequences for callers follow. A second start after a failure now takes as long as a real attempt, and with resolveName it does the host look-ups again. A second start on a listening messenger that lacks presence may now announce the machine, which is the purpose. When both threads are in place, a repeated call still returns true and touches nothing. The threading rule holds, because start already belongs to the owner's thread, and that is where the joins happen.

A test should occupy a port, give it to the messenger as messagePort, and expect start(false) to return false with status -1. It should then release the port and expect the next start(false) to return true with the status equal to that port, without a stop in between. A second case should keep the port occupied and expect the repeated call to return false again instead of hanging. A third should call start twice on a listening messenger and expect true and an unchanged port. The failed presence thread is hard to provoke in a test, since it needs the system to refuse a thread, so I would cover that path by review.

@@ -4,7 +4,8 @@
  * group and replies through its receiver name; both end in handleMessage, which edits the table.
  * Each send takes a snapshot of that table and starts one thread per peer. The status ties the
  * start together: 0 means undecided, and start blocks until the message receiver, or its failure
- * to start, sets another value.
+ * to start, sets another value. A start after a failed one makes a new attempt; a start while the
+ * messenger listens only makes up for a presence receiver that could not be started.
  */
 #include "net/messenger/NMessenger.h"
 
@@ -65,6 +66,16 @@
 {
     const std::int64_t port = message.getInt(name);
     return port > 0 && port <= 0xFFFF ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Makes the presence receiver and starts its thread; empty when no thread starts. Presence is
+// optional: without this thread the messenger still receives and sends.
+std::unique_ptr<NBroadcastRecvThread> startPresenceReceiver(NMessenger& messenger)
+{
+    auto receiver = std::make_unique<NBroadcastRecvThread>(messenger);
+    if (receiver->start() != 0)
+        receiver.reset();
+    return receiver;
 }
 
 std::string machineName()
@@ -132,11 +143,21 @@
 
 bool NMessenger::start(bool resolveName)
 {
-    // The receiver object doubles as the sign of being started; endThreads resets it, which lets a
-    // stopped messenger start again.
-    if (m_messageReceiver)
-        return getStatus() > 0;
-    // Clears the status of an earlier run, or the wait below could return its old port at once.
+    // The receiver object doubles as the sign of an earlier start; endThreads resets it, which lets
+    // a stopped messenger start again.
+    if (m_messageReceiver) {
+        if (getStatus() > 0) {
+            // The listener is left alone; only a presence receiver that failed to start is missing.
+            if (!m_broadcastReceiver)
+                m_broadcastReceiver = startPresenceReceiver(*this);
+            return true;
+        }
+        // The earlier start could not listen. Its threads are joined before the status is cleared,
+        // so that none of them can report the old failure to the new attempt.
+        endThreads();
+    }
+    // Clears the status of an earlier run, or the wait below could return its old port or failure
+    // at once.
     setStatus(0);
     if (resolveName) {
         std::string address;
@@ -150,15 +171,12 @@
         if (FMessenger* messenger = globalMessenger())
             m_receiverRegistered = messenger->addReceiver(kReceiverName, this);
     m_messageReceiver = std::make_unique<NMessageRecvThread>(*this);
-    m_broadcastReceiver = std::make_unique<NBroadcastRecvThread>(*this);
     // With no thread to report a status, it is set here; otherwise waitForStatus would block for
     // ever.
     if (m_messageReceiver->start() != 0)
         setStatus(NMessageRecvThread::kListenFailed);
-    // Presence is optional: without this thread the messenger still receives and sends, so the
-    // result rests on the message receiver alone.
-    if (m_broadcastReceiver->start() != 0)
-        m_broadcastReceiver.reset();
+    // May stay empty: the result rests on the message receiver alone.
+    m_broadcastReceiver = startPresenceReceiver(*this);
     return waitForStatus() > 0;
 }
 
@@ -173,7 +191,8 @@
 
 void NMessenger::endThreads()
 {
-    // The broadcast receiver waits for the status; the message receiver sets it.
+    // The broadcast receiver waits for the status; the message receiver sets it. Called by stop, and
+    // by start to clear away a failed attempt, whose status is known by then.
     if (m_broadcastReceiver) {
         m_broadcastReceiver->stop();
         static_cast<void>(m_broadcastReceiver->join()); // joined from the owner's thread: true
